One bridge test checks four things in a row: the retained topics after a connect, a request sent through the broker, a broker restart, and the offline status of a killed service. A failed assertion early on hides the rest, and the test name doesn't say which part broke. Give these checks tests of their own and lose none of them, including the offline status after a broker restart. The restart check should also notice a second net that comes back changed, or a control-socket snapshot that lacks the connected ports. A request reported as applied should show in the retained topics.

The test `PublishesTheGatewayTakesRequestsAndLeavesItsWillOnTheBroker` is one long scenario, and its name already admits that it covers several things. It connects ports 3 and 7 at the control socket and waits for `port/03`. Then it sends a connect request for ports 0 and 1 through the broker, restarts the broker, and finally kills the service and waits for `offline`.

The trouble lies in how these steps depend on each other. The first `ASSERT_EQ` ends the whole test if the connect prints anything, and the later parts then never run. A problem with `mavctl` therefore looks the same in the results as a problem with the will, although the will has nothing to do with that command.

The chain also hides some weak checks. After the request through the broker, the test compares only the two response lines, accepted and applied. Whether ports 0 and 1 are really in a net shows up only later, in the restart part, and there only as `topics.count("net/2") == 1`. That condition looks at whether the topic exists, not at what it holds.

Suppose the restarted broker receives `{"net":2,"bus":1,"ports":[0]}` for the second net. The present condition is satisfied, because the count is 1, and the only net payload compared afterwards is that of `net/1`. The comment promises that every retained topic is back as it was, so the second net deserves a comparison too. If I keep the payload from before the restart and compare it with the one afterwards, the missing port 1 makes the test fail.

The port comparison has a similar hole. It loops over `snapshot_topics()`, which is built from the JSON of `ports --json`. If that command answers `[]`, the map is empty, the loop body runs zero times, and the check passes without comparing anything. Requiring `port/00`, `port/01`, `port/03` and `port/07` to be in the snapshot first turns that case into four clear failures, each with a count of 0 where 1 is expected.

I want four tests: one for a connection made at the control socket, one for a request from the broker, one for the broker restart, and one for the will. I considered keeping one test and putting `SCOPED_TRACE` around its sections. That would label failures better, but an early assertion would still stop the later sections, and the parts would still share state. Separate tests solve both problems, and the fixture already gives each test a broker, a simulator and a service of its own.

Splitting changes what each part may assume. In the long test the request for ports 0 and 1 arrives when net 1 is already taken, so it ends up in net 2. In a test of its own it meets a fresh gateway. The connect of 3 and 7 on a fresh gateway gives net 1 on bus 0, so the request should give `{"net":1,"bus":0,"ports":[0,1]}` by the same allocation. Waiting for exactly that text ties the applied response to the state the broker shows.

The restart test has to build its own two nets. I make both through the control socket, because the path through the broker has its own test by then. The order matters: I wait until `net/1` holds ports 3 and 7 before I connect 0 and 1, so the second connection can rely on net 1 being occupied. For `net/2` I wait until the payload contains `"ports":[0,1]` and keep that text. I don't spell out its bus number, because the comparison only has to show that the payload survives the restart.

The will needs some care. In the present test the service is killed after the broker has been restarted, so the check covers a will that was registered on the second connection. Moving the kill into a separate test and stopping there would lose that case. I therefore keep the kill and the wait for `offline` at the end of the restart test, and add a short test that does the same on the first connection. Both keep the 7500 ms limit, which is one and a half times the 5-second keep-alive.

Four tests would also repeat the command line for `mavctl` and the polling of a retained topic. The string with `MAVCTL_PATH`, `--socket` and the socket path already stands in three places: the snapshot, the first test and the overview test. A fixture method that takes only the arguments removes that repetition. The resulting commands stay the same, including `--name dispatch-1` in the overview test, which still comes after the socket option.

For polling I add `retains`, which takes the topic, the expected payload and an optional deadline. It returns an `::testing::AssertionResult` instead of a `bool`. With the present `EXPECT_TRUE(eventually(...))`, a wrong payload is reported only as a condition that is false. The new result also names the topic and the payload it last held, which is the first thing I would want to know after a failure. The default deadline is `kIoDeadline`, the ten seconds that `eventually` uses by itself, so the wait for `port/03` gets no shorter.

One detail of `retained()` matters here: each read runs a subscriber that ends after one second, because of `-W 1`. A step of the polling is therefore slow, and a payload may change between two reads. That is why `retains` keeps the last payload in the same expression that compares it, and why the wait for `net/2` stores the text it has just accepted. Reading the topic again afterwards would cost another second and could in principle give a different text.

The price is running time. The present test needs one start of the broker, the simulator and the service, and the four tests need four. The restart test is also the longest of them, as it still waits up to 30 s for the topics to return. I think that is acceptable for tests against real processes, since a failure then points at one behaviour.

The checks to pin down are these. `port/03` keeps its full payload, and `net/1` shows ports 3 and 7 right after the connect. The request gives accepted and then applied, in that order, and its net appears on the broker. After the restart, `net/1` has its known text, `net/2` has the text from before, and each port in the snapshot matches its topic as parsed JSON. A killed service reads `offline` both on its first broker connection and after the broker has come back.

@@ -64,6 +64,19 @@
   bool start_simulator(const std::string& port) {
     return sim_.start({"--tcp", "127.0.0.1:" + port, "--lineup", "11110001"});
   }
+  // What one mavctl command on the service's control socket printed.
+  std::string mavctl(const std::string& arguments) const {
+    return output_of(std::string(MAVCTL_PATH) + " --socket " + socket_.string() + " " + arguments);
+  }
+  // Waits until a topic below the site retains exactly this payload; a failure tells what it held
+  // at the last look.
+  ::testing::AssertionResult retains(const std::string& topic, const std::string& payload,
+                                     std::chrono::milliseconds deadline = kIoDeadline) const {
+    std::string last;
+    if (eventually([&] { return (last = retained()[topic]) == payload; }, deadline))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << topic << " last held '" << last << "'";
+  }
   // Every retained topic under the site, by its name below the site.
   std::map<std::string, std::string> retained() const {
     // With -v each line is "topic payload", and -W 1 ends the subscriber after one second, once
@@ -85,8 +98,7 @@
   std::map<std::string, nlohmann::json> snapshot_topics() const {
     // Each port from the control socket is keyed as its retained topic would be, with two digits:
     // port 3 becomes "port/03".
-    const auto ports = nlohmann::json::parse(
-        output_of(std::string(MAVCTL_PATH) + " --socket " + socket_.string() + " ports --json"));
+    const auto ports = nlohmann::json::parse(mavctl("ports --json"));
     std::map<std::string, nlohmann::json> topics;
     for (const auto& port : ports) {
       char name[16];
@@ -119,16 +131,18 @@
   std::optional<ControllerProcess> service_;
 };
 
-TEST_F(Bridge, PublishesTheGatewayTakesRequestsAndLeavesItsWillOnTheBroker) {
+TEST_F(Bridge, PublishesAConnectionMadeAtTheControlSocket) {
   // A successful connect through the control socket prints nothing.
-  ASSERT_EQ(output_of(std::string(MAVCTL_PATH) + " --socket " + socket_.string() + " connect 3 7"),
-            "");
-  EXPECT_TRUE(eventually([&] {
-    return retained()["port/03"] ==
-           R"({"port":3,"module":"TOV-5","name":"TOV-5","net":1,"bus":0,"monitors":[],)"
-           R"("permanent":false,"cor":false,"ptt":false,"ring":false,"hook":null,"lock":null})";
-  }));
-
+  ASSERT_EQ(mavctl("connect 3 7"), "");
+  EXPECT_TRUE(retains(
+      "port/03",
+      R"({"port":3,"module":"TOV-5","name":"TOV-5","net":1,"bus":0,"monitors":[],)"
+      R"("permanent":false,"cor":false,"ptt":false,"ring":false,"hook":null,"lock":null})"));
+  // The net has a topic of its own, which lists both ports.
+  EXPECT_TRUE(retains("net/1", R"({"net":1,"bus":0,"ports":[3,7]})"));
+}
+
+TEST_F(Bridge, AppliesARequestFromTheBroker) {
   // The subscriber exits after two messages (-C 2). Its output is read afterwards from stdout.txt
   // in the scratch directory.
   ControllerProcess results("/usr/bin/mosquitto_sub", dir_.path(),
@@ -143,6 +157,22 @@
             "{\"type\":\"response\",\"id\":\"c1\",\"status\":\"accepted\"}\n"
             "{\"type\":\"response\",\"id\":\"c1\",\"status\":\"applied\"}\n");
 
+  // The applied request shows on the broker too: on a fresh gateway it takes net 1 and bus 0.
+  EXPECT_TRUE(retains("net/1", R"({"net":1,"bus":0,"ports":[0,1]})"));
+}
+
+TEST_F(Bridge, PublishesEverythingAgainToARestartedBroker) {
+  // Net 1 is on the broker before the second connect, so the second one takes net 2.
+  ASSERT_EQ(mavctl("connect 3 7"), "");
+  ASSERT_TRUE(retains("net/1", R"({"net":1,"bus":0,"ports":[3,7]})"));
+  ASSERT_EQ(mavctl("connect 0 1"), "");
+  // The payload of net 2 is kept, to be compared after the restart.
+  std::string net_2;
+  ASSERT_TRUE(eventually([&] {
+    net_2 = retained()["net/2"];
+    return net_2.find(R"("ports":[0,1])") != std::string::npos;
+  }));
+
   // A broker that went away (and forgot everything) has every retained topic back as it was.
   broker_.reset();
   // The restarted broker has no retained topics until the service publishes them again.
@@ -154,17 +184,28 @@
                            return topics.count("net/1") == 1 && topics.count("net/2") == 1;
                          },
                          30s));
-  // Net 1 holds ports 3 and 7 on bus 0, from the connect at the start.
+  // Net 1 holds ports 3 and 7 on bus 0, from the first connect. Net 2 is as it was before.
   EXPECT_EQ(topics["net/1"], R"({"net":1,"bus":0,"ports":[3,7]})");
+  EXPECT_EQ(topics["net/2"], net_2);
+  // The snapshot must hold the connected ports, or the comparison below could pass on nothing.
+  const auto ports = snapshot_topics();
+  for (const char* connected : {"port/00", "port/01", "port/03", "port/07"})
+    EXPECT_EQ(ports.count(connected), 1u) << connected;
   // Every port topic must match, as parsed JSON, the control socket's snapshot of that port.
-  for (const auto& [topic, payload] : snapshot_topics())
+  for (const auto& [topic, payload] : ports)
     EXPECT_EQ(nlohmann::json::parse(topics[topic]), payload) << topic;
 
+  // The restarted broker holds the service's will as well.
+  kill(service_->pid(), SIGKILL);
+  EXPECT_TRUE(retains("status", "offline", 7500ms));
+}
+
+TEST_F(Bridge, LeavesItsWillOnTheBroker) {
   // A dead service reads offline within one and a half keep-alives (5 s here).
   kill(service_->pid(), SIGKILL);
   // The broker publishes "offline" as the service's will. 7500 ms is one and a half times the
   // 5-second keep-alive.
-  EXPECT_TRUE(eventually([&] { return retained()["status"] == "offline"; }, 7500ms));
+  EXPECT_TRUE(retains("status", "offline", 7500ms));
 }
 
 TEST_F(Bridge, MetricsFollowTheLinkThroughALostGateway) {
@@ -197,8 +238,7 @@
     return found == overview.tiles().end() ? GatewayTile{} : found->second;
   };
   // The --name given here is expected back as the tile's last actor.
-  output_of(std::string(MAVCTL_PATH) + " --socket " + socket_.string() +
-            " --name dispatch-1 connect 3 7");
+  mavctl("--name dispatch-1 connect 3 7");
   EXPECT_TRUE(eventually([&] {
     const GatewayTile lab = tile();
     return lab.link == "connected" && lab.synchronised && lab.modules > 0 &&
